In a scrolling menu that mixes item widgets with plain actions or separators, a scroll arrow can still cover an item widget. This happens when only a plain entry has scrolled out at the top, or when only plain entries lie below the bottom edge: the menu draws its arrow, but the widget beside it stays unclipped. Item widgets should stay clear of the arrows whatever kind of entry is out of view. Also, an item widget taken out of the menu while it is clipped should not stay clipped, because it may be shown again elsewhere.

ItemsClearOfArrows masks each item widget so that nothing of it shows in the band where the menu draws a scroll arrow. To do that, room() has to know whether the up arrow and the down arrow are there. It infers this from geometry: if something lies above the inner area, there is an up arrow, and if something lies below it, there is a down arrow. The inference is sound, but the input to it is too narrow.

The input is the vector from items(), which holds only the default widgets of QWidgetAction entries that are children of the menu and not hidden. The values first and last are therefore the extremes of the item widgets, not of the menu's contents. A QMenu scrolls its plain actions and separators along with the widgets, and it shows an arrow for them too. When the only entry out of view is a plain one, room() concludes that there is no arrow and leaves the full area open.

Take a menu 400 pixels high with an inset of 1, no contents margins and a band of 20. The inner area covers rows 1 to 398. Suppose the first entry is a plain action 24 pixels high, the second is a widget 40 pixels high, and the menu has scrolled by 24. The plain action now starts at row -23, and the widget covers rows 1 to 40. Today first is 1, the comparison with content.top() is 1 < 1, and no band is reserved. The widget stays unmasked, and the arrow is drawn across its rows 1 to 20.

With the contents measured over all actions, the top is -23, which is less than 1, so the open area starts at row 21. The widget keeps rows 21 to 40, which is a mask over its local rows 20 to 39, and the arrow has its band to itself. The bottom works the same way. If the last widget ends at row 398 and a separator follows it, last is 398 today and 398 > 398 is false. Once the separator counts, the bottom lies beyond 398 and the open area ends at row 378.

For the measurement I use QMenu::actionGeometry() on every action and unite the rectangles. The menu moves those rectangles when it scrolls and gives its item widgets the same ones, so they describe the same state that the arrows depend on. An action that has no place in the menu, such as an invisible one, has a null rectangle, and QRect::united() ignores a null operand. That means I need no separate visibility test, and the hand-written minimum and maximum go away together with the algorithm header.

An alternative is to keep the loop over widgets and add a second loop over plain actions. That would give two sources for one question, and they could disagree about a widget that is hidden while its action is still laid out. The arrows follow the layout, so the layout should be the only source. Asking the menu directly whether it shows an arrow would be better still, but as far as I know QMenu has no public call for that.

room() then no longer needs the vector of widgets, and clip() can compute the open area first and walk items() afterwards. That order is also slightly safer. If actionGeometry() makes the menu lay itself out on a Show or Resize event, the widget geometry is read after that layout and not before it.

The second gap concerns when a mask ends. A mask is cleared only in clip(), and clip() visits only widgets whose actions are still in the menu. If an action is removed while its widget is half under an arrow, the widget leaves with its mask on. The same holds for a widget that is wholly out of view and carries the one-pixel mask outside its own rectangle: shown elsewhere, it would be invisible. Another menu with the same filter would repair it on its next paint, but an ordinary parent would not.

The event filter sees ActionRemoved before the menu handles it, so at that moment the widget is still a child of the menu and can be found from the action in the event. I prefer this to keeping a list of masked widgets, which would need guarded pointers and cleanup of its own. The lookup shares the parent check with items(), so a widget that belongs to a different menu is left alone. It does not skip hidden widgets, because a hidden one can carry a mask as well. If the action is itself being destroyed, qobject_cast should no longer see a QWidgetAction, and nothing is touched.

MakeScrollingMenu is called on a submenu and on PROMenu, and neither call has to change. For a menu made only of visible item widgets, the united rectangle has the same top and bottom as the widgets, so the masks come out as they do now. Whether those two menus hold plain entries today still has to be checked, but the comment above the class already speaks of plain items, so they belong to what this helper should cope with.

A test should build a menu taller than the screen with a plain action first and a separator or plain action last, scroll it so that only the plain entry is out of view, and check that the neighbouring widget's mask excludes the band. It should repeat this at the other end, and check that a menu which fits leaves its widgets unmasked. A last case should remove the action of a partly masked widget and expect an empty mask on that widget afterwards.

@@ -1,12 +1,12 @@
 #include "profiles/ui/ScrollingMenu.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QRegion>
 #include <QStyle>
 #include <QWidgetAction>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +15,10 @@
 // there; it keeps its own plain items out of them, but an item widget is a child of the menu
 // that it only moves, so what of such an item lies in a band shows under the arrow. Before the
 // menu paints (its items have moved by then, when it has scrolled), each item is masked to the
-// room left between the bands, inside the frame and the margins.
+// room left between the bands, inside the frame and the margins. Plain items and separators
+// scroll along with the item widgets and bring up the arrows just the same, so they count when
+// the bands are reckoned. An item whose action is taken out of the menu loses its mask, for it
+// may be shown again elsewhere.
 class ItemsClearOfArrows : public QObject {
 public:
     explicit ItemsClearOfArrows(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
@@ -23,19 +26,54 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Show:
+        case QEvent::Resize:
             clip();
+            break;
+        case QEvent::ActionRemoved:
+            // The menu has yet to handle this: the item is still its child.
+            if (QWidget* item = itemOf(static_cast<QActionEvent*>(event)->action()))
+                unmask(item);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The widget an action has in this menu; null for a plain item or a separator.
+    QWidget* itemOf(QAction* action) const
+    {
+        auto* wa = qobject_cast<QWidgetAction*>(action);
+        QWidget* w = wa ? wa->defaultWidget() : nullptr;
+        return w && w->parentWidget() == menu_ ? w : nullptr;
+    }
+
+    static void unmask(QWidget* item)
+    {
+        if (!item->mask().isEmpty())
+            item->clearMask();
+    }
+
+    // What the menu has laid out, as far as it has scrolled: item widgets, plain items and
+    // separators. An action without a place in the menu has a null rectangle and adds nothing.
+    QRect content() const
+    {
+        QRect all;
+        for (QAction* a : menu_->actions())
+            all = all.united(menu_->actionGeometry(a));
+        return all;
+    }
+
     std::vector<QWidget*> items() const
     {
         std::vector<QWidget*> out;
         for (QAction* a : menu_->actions())
-            if (auto* wa = qobject_cast<QWidgetAction*>(a))
-                if (QWidget* w = wa->defaultWidget(); w && w->parentWidget() == menu_ && !w->isHidden())
-                    out.push_back(w);
+            if (QWidget* w = itemOf(a); w && !w->isHidden())
+                out.push_back(w);
         return out;
     }
 
@@ -44,37 +82,30 @@
     // Where items may show: inside the frame, the menu's padding and its margins, less the band
     // of each arrow the menu draws there: the up arrow once it has scrolled away from its first
     // item, the down arrow while items lie below.
-    QRect room(const std::vector<QWidget*>& items) const
+    QRect room() const
     {
         const int inset = metric(QStyle::PM_MenuPanelWidth) + metric(QStyle::PM_MenuVMargin);
         const int band = metric(QStyle::PM_MenuScrollerHeight);
         const QMargins m = menu_->contentsMargins();
-        QRect open = menu_->rect().adjusted(0, inset + m.top(), 0, -inset - m.bottom());
-        if (items.empty())
-            return open;
-        int first = items.front()->geometry().top();
-        int last = items.front()->geometry().bottom();
-        for (const QWidget* w : items) {
-            first = std::min(first, w->geometry().top());
-            last = std::max(last, w->geometry().bottom());
-        }
-        const QRect content = open;
-        if (first < content.top())
-            open.setTop(content.top() + band);
-        if (last > content.bottom())
-            open.setBottom(content.bottom() - band);
+        const QRect inside = menu_->rect().adjusted(0, inset + m.top(), 0, -inset - m.bottom());
+        const QRect all = content();
+        if (all.isNull())
+            return inside;
+        QRect open = inside;
+        if (all.top() < inside.top())
+            open.setTop(inside.top() + band);
+        if (all.bottom() > inside.bottom())
+            open.setBottom(inside.bottom() - band);
         return open;
     }
 
     void clip() const
     {
-        const std::vector<QWidget*> all = items();
-        const QRect open = room(all);
-        for (QWidget* item : all) {
+        const QRect open = room();
+        for (QWidget* item : items()) {
             const QRect part = (open & item->geometry()).translated(-item->pos());
             if (part == item->rect()) {
-                if (!item->mask().isEmpty())
-                    item->clearMask();
+                unmask(item);
             } else if (part.isEmpty()) {
                 // An empty mask would be no mask at all: a point outside the item hides all of it.
                 item->setMask(QRegion(-1, -1, 1, 1));
